The start-up update check gets only one chance. It runs a few seconds after launch, and when the network is not up yet, or drops during the download, it ends silently and nothing tries again until the next start. On a machine that launches the application at login, updates can be missed repeatedly. When a request of the start-up check does not complete, the check should be tried again a limited number of times, with growing waits. Any other outcome should still end it. It must stay silent on failure, and user-requested checks should behave as before.

The start-up path waits for `delay`, through the injected `sleep` or through `timer_sleep`, and then awaits `check_for_updates` once with `interactive` set to false. That coroutine returns `awaitable<void>`, so `startup_update_check` learns nothing about how the check went. A failed request and an up-to-date answer look the same to it, and in both cases it simply finishes.

For a silent check, `tell` does nothing, so a failed request leaves no trace for the user either. That silence is right, because nobody asked for the check. The trouble is that the only attempt falls a few seconds after launch, which is when a laptop may still be joining its wireless network. If the application starts at login, the same thing can happen at every start.

The missing piece is the reason a check ended. `UpdateError` already carries it in `kind`, and `UpdateErrorKind::Network` stands for a request that did not complete. That is the one failure that waiting can plausibly mend. An HTTP status outside the success range, a bad feed, a bad signature or an install failure is a definite result, and asking again a minute later would mostly repeat it. So I retry on `Network` and treat every other kind as final.

To carry that reason out, I move the body of `check_for_updates` into an internal coroutine, `run_check`, which returns a small `CheckEnd` value. `check_for_updates` keeps its signature and becomes a thin wrapper that runs `run_check` once and drops the result. The set-up step and the tests call it with an `UpdateApp` and a bool, and those calls stay valid. An interactive check still makes a single attempt, because the user is told about the failure at once and can ask again.

I considered looping inside `check_for_updates` whenever `interactive` is false. That would make a plain silent check wait for minutes without its caller having asked for any wait, and it would need access to the injected sleep, which only `startup_update_check` receives. Keeping the loop in `startup_update_check` puts all the waiting in the function that already owns it.

The waits grow from the `delay` the caller passes, and each one is four times the one before. There are at most four attempts. With the default of 5000 ms the waits are 5, 20, 80 and 320 seconds, so the last attempt starts about seven minutes after launch, plus the time the earlier requests take. Scaling from `delay`, rather than using a fixed table, also means that a caller who passes a very short delay gets short retries.

Take the default delay and a network that comes up 15 seconds after launch. Today the check at 5 seconds fails, `startup_update_check` returns, and a waiting release is ignored until the next start. With the loop, the first attempt yields `CheckEnd::NetworkDown`, the next wait is 20000 ms, and the second attempt reaches the feed. If it installs a release, the user gets the notice from `installed_next_start_notice`, as after any automatic install.

Now take a delay of 1 ms and a network that never answers. Today there is one wait of 1 ms and one attempt. With the loop the waits are 1, 4, 16 and 64 ms, and the coroutine ends after the fourth failed attempt. No notice goes out in either case, because `run_check` still receives false for `interactive`.

A download can also fail with `Network`, so the error from `download_and_install` goes through the same classification. The next attempt starts again from the feed rather than from the saved `release`, which is simpler and picks up a newer release if one has appeared. The cost is that a large download may be started over, but the limit of four attempts bounds that.

Shutdown needs some care. Once the runtime is stopping it accepts no blocking job, and the requests run on its blocking pool, so another attempt would be pointless. I therefore stop the loop when `app.runtime->stopping()` is true. The pointer is safe to use there: `run_check` returns `CheckEnd::Settled` for a null runtime, and the condition tests the result before it touches the runtime.

Lifetimes also change slightly. `run_check` takes the `UpdateApp` by const reference, and each caller awaits it directly while holding its own copy in its coroutine frame, so the reference stays valid across every suspension. `startup_update_check` can no longer move `app` into the check, because a later attempt needs it again. The same goes for `sleep`, which is called once per attempt and must therefore be callable more than once; an ordinary callback is.

Tests should pin down the sequence of durations given to an injected sleep. With a feed that refuses connections and a delay of 1 ms, they should see 1, 4, 16 and 64 ms and no notice. With a feed that becomes reachable after the first attempt, they should see two waits and one installed notice. An up-to-date feed, an error status and a missing runtime should each give exactly one wait. An interactive check against a dead feed should still give `kNoticeCheckFailed` once.

@@ -3,7 +3,8 @@
  * installs it, and tells the user along the way. Progress and failure notices go out only for an
  * interactive check. The installed notice always goes out, and only an interactive check restarts
  * at once. startup_update_check waits first, through the injected sleep when one is given, then
- * runs a non-interactive check.
+ * runs a non-interactive check. When a request of that check does not complete, it waits longer
+ * and checks again, making at most kStartupAttempts attempts in all.
  */
 #include "darsk/app/update_check.hpp"
 
@@ -14,6 +15,22 @@
 
 namespace darsk::app {
 namespace {
+
+// How a check ended, as far as a later attempt is concerned.
+enum class CheckEnd {
+  Settled,      // up to date, installed, or failed in a way that waiting does not mend
+  NetworkDown,  // a request did not complete, so the same check may succeed later
+};
+
+// The start-up check makes at most this many attempts. Each wait is kStartupBackoff times the one
+// before it, so a first delay of 5 s gives waits of 5, 20, 80 and 320 s.
+constexpr int kStartupAttempts = 4;
+constexpr int kStartupBackoff = 4;
+
+// Only a request that did not complete is worth another attempt; every other failure stands.
+CheckEnd end_after(const UpdateError& error) {
+  return error.kind == UpdateErrorKind::Network ? CheckEnd::NetworkDown : CheckEnd::Settled;
+}
 
 boost::asio::awaitable<void> timer_sleep(std::chrono::milliseconds delay) {
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, delay);
@@ -57,7 +74,11 @@
   if (app.notifier) app.notifier->notify(kUpdateNoticeTitle, text);
 }
 
-boost::asio::awaitable<void> check_for_updates(UpdateApp app, bool interactive) {
+namespace {
+
+// One attempt at a whole check, with its notices. `app` must outlive the returned awaitable; the
+// callers below await it directly and hold `app` in their own frames.
+boost::asio::awaitable<CheckEnd> run_check(const UpdateApp& app, bool interactive) {
   auto tell = [&](std::string_view text) {
     // An automatic check stays silent on failure or when no update is found.
     if (interactive) notify_user(app, text);
@@ -66,17 +87,17 @@
   // A missing runtime counts as an unavailable updater.
   if (!updater || app.runtime == nullptr) {
     tell(kNoticeUpdaterUnavailable);
-    co_return;
+    co_return CheckEnd::Settled;
   }
   auto found = co_await updater->check(*app.runtime);
   // An error from the check itself, as opposed to an empty result, which means no update.
   if (!found) {
     tell(kNoticeCheckFailed);
-    co_return;
+    co_return end_after(found.error());
   }
   if (!found->has_value()) {
     tell(kNoticeUpToDate);
-    co_return;
+    co_return CheckEnd::Settled;
   }
   const Release release = std::move(**found);
   tell(downloading_notice(release.version));
@@ -84,7 +105,7 @@
   auto installed = co_await updater->download_and_install(*app.runtime, release);
   if (!installed) {
     tell(kNoticeInstallFailed);
-    co_return;
+    co_return end_after(installed.error());
   }
   // After an automatic install, the update waits for the next start.
   if (interactive) {
@@ -93,17 +114,31 @@
   } else {
     notify_user(app, installed_next_start_notice(release.version));
   }
+  co_return CheckEnd::Settled;
+}
+
+}  // namespace
+
+boost::asio::awaitable<void> check_for_updates(UpdateApp app, bool interactive) {
+  // A single attempt, however it ends: a user who was told of a failure can ask again.
+  co_await run_check(app, interactive);
 }
 
 boost::asio::awaitable<void> startup_update_check(UpdateApp app, UpdateSleep sleep,
                                                   std::chrono::milliseconds delay) {
-  if (sleep) {
-    // When given, the injected sleep replaces the asio timer below.
-    co_await sleep(delay);
-  } else {
-    co_await timer_sleep(delay);
+  for (int attempt = 0; attempt < kStartupAttempts; ++attempt) {
+    if (sleep) {
+      // When given, the injected sleep replaces the asio timer below.
+      co_await sleep(delay);
+    } else {
+      co_await timer_sleep(delay);
+    }
+    const CheckEnd end = co_await run_check(app, false);
+    // A missing runtime ends as Settled, so the pointer is valid here. A stopping runtime would
+    // refuse the requests of another attempt.
+    if (end != CheckEnd::NetworkDown || app.runtime->stopping()) co_return;
+    delay *= kStartupBackoff;
   }
-  co_await check_for_updates(std::move(app), false);
 }
 
 }  // namespace darsk::app
